The level lists in the [progress] table of the game file accept only single level numbers, so a stretch of neighbouring levels has to be typed out one by one, where it is easy to miss one. Let a list entry also be a range written as a string, such as "20-29", with both ends included, alongside plain numbers. A range should count as the levels it covers, both for the repeat check and for the limits on easterLevels and IntermissionLevels. A range that runs backwards should be refused with a fault that says so. Lists of plain numbers must read exactly as they do today.

The level lists are read by read_levels, which walks the TOML array and calls as_integer on each element. An element that is not an integer, or that lies outside 0 to 99, stops the read with the fault that the key holds level numbers from 0 to 99. There is therefore one way to name ten neighbouring levels, which is to write ten numbers. In a hand-edited file a gap in such a row is easy to overlook, and no check can catch it, because a list with one level missing is still a valid list.

Take WarpLevels = ["20-23", 30]. Under the present code the first element is a string, so as_integer gives a null pointer and the read fails with "WarpLevels holds level numbers from 0 to 99". With ranges understood, the same line gives the vector 20, 21, 22, 23, 30. A list such as [3, 8] gives 3, 8 both before and after.

I considered a nested array, [20, 23], as the notation. Inside a list of level numbers it looks too much like two separate levels, and a reader of the file would have to know the convention. A string with a hyphen explains itself, and every string element is refused today, so no file that loads now can change its meaning.

The expansion belongs in this reader and not in the code that uses the settings. GameSettings holds the lists as std::vector<int>, and its users should keep getting plain level numbers. So I turn each element into a first and a last level, where a plain number has both ends equal, and let read_levels push every level between them. The order stays that of the file, with a range laid out upwards at the place where it stands.

That shape also keeps the repeat check honest, because it runs on each level and not on each element. For StrawberriesLevels = ["10-14", 12] the range puts 10 to 14 into the vector, and the following 12 then fails with "level 12 is listed twice in StrawberriesLevels". Two overlapping ranges are caught in the same way, at the first level they share. The line in the fault is that of the element which brings the repeat.

For the ends of a range I use std::from_chars on an unsigned value. It skips no blanks and takes no minus sign for an unsigned type, and it reports overflow instead of wrapping. I also require that it consumes the whole piece of text and that the value is below kLevels. Thus "5--3", "-5-3", "10 - 14", "10-" and "90-100" are all refused. Leading zeros are harmless, so "05-09" means 5 to 9. A string without a hyphen, such as "12", stays refused: a single level already has a notation, and a second one would gain nothing.

All these malformed strings keep the fault they produce today, since it still states what the list may hold. The exception is a range whose ends are both valid but in the wrong order, such as "14-10". Expanding it would silently yield no levels, which is the worst outcome for a typo, and the general fault would puzzle someone who sees two perfectly good level numbers. It gets its own text, which quotes the range and says that it must run from the lower level to the higher. Equal ends, as in "7-7", simply give level 7.

The size checks on easterLevels and IntermissionLevels need no new code, because they look at the size of the finished vector. easterLevels = ["10-13"] covers four levels and passes, while IntermissionLevels = ["10-15"] covers six and fails with the existing fault about at most five levels. The comment above the second check speaks of more than five entries, however, and that becomes wrong once a single entry can bring six levels. I correct it, and state the counting rule at the easterLevels check as well.

The plain integer path must keep its bounds test on TOML's 64-bit value before the cast to int, so that a huge number is refused instead of being cut down to a small one. I carry that test and its reason over unchanged in substance. The description of the format in the header for GameSettings shows only plain numbers. It stays correct for those, so I describe the range form in the opening comment here.

Tests should pin down a mixed list with its exact order, a range with equal ends, the full "0-99", and the refusal of "90-100", "10-", "12" and "14-10", the last with its own text. They should also cover a repeat between a range and a number, a range of four levels in easterLevels, and a range of six in IntermissionLevels. A list of plain numbers belongs there too, to show that its result is the same as before.

@@ -3,10 +3,16 @@
  * overwriting just what the file gives. load and parse differ only in where the text comes from;
  * both end in read, which takes [levels] and [progress] in turn. Both tables may be absent, and
  * the first fault stops the read through fail.
+ *
+ * An entry in a level list of [progress] is a level number or a range in a string, "20-29", with
+ * both ends included. A range is stored as the separate levels, so GameSettings holds numbers only.
  */
 #include "content/formats/game_file.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "content/formats/toml_reading.hpp"
 
@@ -26,6 +32,48 @@
     return v;
 }
 
+// The levels one list entry stands for, both ends included. A plain number has equal ends.
+struct LevelRange {
+    int first;
+    int last;
+};
+
+// One end of a range: digits only, for a level from 0 to 99. Reading it as unsigned leaves no
+// room for a minus sign.
+std::optional<int> parse_range_end(std::string_view text) {
+    unsigned v = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v >= static_cast<unsigned>(kLevels)) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+LevelRange read_level_entry(const toml::node& e, std::string_view key, const std::string& source) {
+    if (const auto* v = e.as_integer()) {
+        // The bounds are tested on TOML's 64-bit integer, so a number too big for int is refused
+        // before the cast below could cut it.
+        if (v->get() >= 0 && v->get() < kLevels) {
+            const int level = static_cast<int>(v->get());
+            return {level, level};
+        }
+    } else if (const auto* s = e.as_string()) {
+        const std::string_view text = s->get();
+        const auto dash = text.find('-');
+        if (dash != std::string_view::npos) {
+            const auto first = parse_range_end(text.substr(0, dash));
+            const auto last = parse_range_end(text.substr(dash + 1));
+            if (first && last) {
+                if (*first > *last) {
+                    fail(source, line_of(e), "range \"" + s->get() + "\" in " + std::string(key) +
+                                                 " must run from the lower level to the higher");
+                }
+                return {*first, *last};
+            }
+        }
+    }
+    fail(source, line_of(e), std::string(key) + " holds level numbers from 0 to 99");
+}
+
 std::vector<int> read_levels(const toml::table& t, std::string_view key, const std::string& source) {
     std::vector<int> out;
     const toml::node* n = t.get(key);
@@ -33,17 +81,13 @@
     const toml::array* a = n->as_array();
     if (!a) fail(source, line_of(*n), std::string(key) + " must be a list of level numbers");
     for (const toml::node& e : *a) {
-        const auto* v = e.as_integer();
-        // The range is tested on TOML's 64-bit integer, so a number too big for int is refused
-        // before the cast below could cut it.
-        if (!v || v->get() < 0 || v->get() >= kLevels) {
-            fail(source, line_of(e), std::string(key) + " holds level numbers from 0 to 99");
+        const LevelRange range = read_level_entry(e, key, source);
+        for (int level = range.first; level <= range.last; ++level) {
+            if (std::find(out.begin(), out.end(), level) != out.end()) {
+                fail(source, line_of(e), "level " + std::to_string(level) + " is listed twice in " + std::string(key));
+            }
+            out.push_back(level);
         }
-        const int level = static_cast<int>(v->get());
-        if (std::find(out.begin(), out.end(), level) != out.end()) {
-            fail(source, line_of(e), "level " + std::to_string(level) + " is listed twice in " + std::string(key));
-        }
-        out.push_back(level);
     }
     return out;
 }
@@ -88,11 +132,12 @@
         g.easterLevels = read_levels(*t, "easterLevels", source);
         g.IntermissionLevels = read_levels(*t, "IntermissionLevels", source);
         // Leaving easterLevels out keeps it empty and is accepted; once the key is there, even an
-        // empty list fails the count of four.
+        // empty list fails the count of four. A range counts as the levels it covers.
         if (t->get("easterLevels") && g.easterLevels.size() != 4) {
             fail(source, line_of(*t->get("easterLevels")), "easterLevels lists exactly four levels");
         }
-        // More than five entries can only come from the file, so the key exists here.
+        // Here too a range counts as the levels it covers. More than five levels can only come
+        // from the file, so the key exists here.
         if (g.IntermissionLevels.size() > 5) {
             fail(source, line_of(*t->get("IntermissionLevels")), "IntermissionLevels lists at most five levels");
         }
